When the program under test has no window, or one of the wrong size, the pixel checks in the Wayland session tests cannot be trusted. On native Wayland they can examine an empty area or the output's corner; under Xwayland they query window 0. The X size check also keeps reporting an old size once the window's attributes can no longer be read, and a failed colour check of an X window says nothing about what was seen. Pixel checks should fail promptly with a useful message when the window cannot hold the expected areas, and this should be tested without starting a program.

The pixel checks run after the size check, and the size check is an `EXPECT_EQ`, so a failed size does not stop them. They therefore have to give a sound answer when the window is missing or has the wrong size. At present they assume that the earlier check has succeeded.

On native Wayland, `WindowTurns` passes `weston.WindowOf(run.pid)` straight to `WaitForAreaColour`. `WindowOf` returns an empty rectangle when the compositor shows no window for the process. `WaitForAreaColour` promises that every pixel of the area has the colour, and an empty area has no pixels. The call can therefore probably succeed without looking at anything, although that depends on how the support code treats an empty rectangle.

The engine output test has a variant of the same problem. It translates `picture`, `above` and `below` by `window.topLeft()`, and for a default empty rectangle that point is (0, 0). The areas then lie at the output's top left corner, so the test reads whatever the compositor draws there. The test has already failed on the size by then, but it may wait up to 60 s per area and then report a pixel that has nothing to do with the program.

For an X window the problem is the `window` member, which is 0 when `WaitForTopLevelWindow` finds nothing. Both `WaitForWindowColour` and `WaitForWindowAreas` are then called with window 0. Xlib's default error handler ends the process on a bad window, so unless the support code installs its own handler, one failing case could take the rest of the test program with it. In addition, `WindowTurns` never fills `seen` on this path, because `WaitForWindowColour` has no parameter for it, so the failure text ends after the size and a colon.

`WindowSize` has a related weakness. Its loop calls `XGetWindowAttributes` again without looking at the result. If the window was 800x600, 601x451 is expected and a later read fails, `attributes` need not hold anything current, and the loop may go on for the rest of its 600 rounds. It can then return 800x600 for a window that is gone. With a checked read the loop stops at the first failure and the size is 0x0, which describes the situation correctly.

I want one place that says where the window is now. `WindowNow` returns the compositor's rectangle for a native window. For an X window it returns a rectangle from (0, 0) with the current width and height, and it returns an empty one when `window` is 0 or the read fails. `WindowSize` can poll through it, and the pixel check can use the same answer, so the two cannot disagree about what counts as no window.

`WindowTurns` then takes a list of areas in the window's own pixels, each with its colour. Before it waits for anything, it checks that each area lies inside the window. With no window and an expected area of 800x600, the window's rectangle is 0x0, `contains` is false, and the call returns at once with a message that names both sizes. A window of 601x451 that should be 800x600 is refused in the same way, so no pixels outside it are requested.

I considered turning the size checks into `ASSERT_EQ`, which is the smaller change. That would leave the test body before the SIGTERM and `WaitForExit`, so the started program would not be ended there, and the exit code and output checks would be lost as well. Keeping the expectations and making the pixel check robust preserves all of that, so the run is still ended and its output still examined.

With areas as the common form, the engine output test no longer needs separate branches for the two window systems. It hands over the picture and the two bars, and `WindowTurns` either translates them to the output or converts them to `AreaColour` for the X server. The local variable `window`, which hides the fixture's member of the same name, disappears too. The colour example passes a single area of size `pixels` from (0, 0). This still covers the whole window, because the preceding size check requires exactly that size.

Three visible details change in failures. On native Wayland the engine output test stops at the first area that does not get its colour, where today the bars are still tried after the picture fails. The result is a failure either way, and it arrives sooner. A missing X window is now reported as 0x0, where `SizeText` of a default `QSize` gives -1x-1. For X windows the colour example now goes through `WaitForWindowAreas`, which fills `seen` with the last wrong pixel.

When the window is present and has the right size, the outcome should stay as it is. The containment test accepts an area that touches the window's edges, so the full 800x600 area fits an 800x600 window. The native areas are still offset by the window's current top left corner and the timeouts stay at 60 s. `WindowOf` is still read when the pixels are checked, and not remembered from the size check, so the position is as fresh as it is today.

The missing window deserves its own test, because a healthy program never reaches that path. The test process has no window in the session, so a `LumaroRun` carrying `getpid()` is enough and no program has to be started. The test should pin down that `WindowNow` is empty, that `WindowTurns` returns false even for a single pixel, and that the message mentions 0x0. The last expectation matters because a plain colour mismatch somewhere on the output would also return false, only for the wrong reason. As a `TEST_P`, it runs for the native and the Xwayland cases alike.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Qt's headers before Xlib's, whose macros clash with them.
 #include "weston_session.h"
@@ -70,24 +72,35 @@
 		RemoveTree(home);
 	}
 
-	// How large the run's window is, in pixels, once it is expected
-	// (the last size seen otherwise): from the compositor for a Wayland
+	// Where the run's window is at this moment, in pixels: on the output
+	// for a Wayland window, from (0, 0) for the X window that WindowSize
+	// found; empty when there is none.
+	QRect WindowNow(const LumaroRun &run) const
+	{
+		if (GetParam().native)
+			return weston.WindowOf(run.pid);
+		XWindowAttributes attributes;
+		if (!window || !XGetWindowAttributes(x, window, &attributes))
+			return QRect();
+		return QRect(0, 0, attributes.width, attributes.height);
+	}
+
+	// How large the run's window is, in pixels, once it is expected (the
+	// last size seen otherwise, empty without a window): from the
+	// compositor for a Wayland
 	// window, from Xwayland for an X window.
 	QSize WindowSize(const LumaroRun &run, QSize expected)
 	{
 		if (GetParam().native)
 			return weston.WaitForWindowSize(run.pid, expected, 60).size();
 		window = WaitForTopLevelWindow(x, run.pid, 60);
-		XWindowAttributes attributes;
-		if (!window || !XGetWindowAttributes(x, window, &attributes))
-			return QSize();
-		for (int i = 0; i < 600 && QSize(attributes.width,
-						 attributes.height) != expected;
+		QSize size = WindowNow(run).size();
+		for (int i = 0; i < 600 && !size.isEmpty() && size != expected;
 		     ++i) {
 			usleep(50000);
-			XGetWindowAttributes(x, window, &attributes);
+			size = WindowNow(run).size();
 		}
-		return QSize(attributes.width, attributes.height);
+		return size;
 	}
 
 	// Which window the test found, for a failure's message.
@@ -101,14 +114,34 @@
 					weston.XDisplayName() + " within 60 s";
 	}
 
-	// Whether the whole window comes to have colour rgb: on the output as
-	// the compositor composes it, or in Xwayland's copy of the X window.
-	bool WindowTurns(const LumaroRun &run, QRgb rgb, std::string *seen)
-	{
+	// Areas of the window, in its own pixels, and the colour of each.
+	using Areas = std::vector<std::pair<QRect, QRgb>>;
+
+	// Whether each area of the window comes to have its colour: on the
+	// output as the compositor composes it, or in Xwayland's copy of the X
+	// window. False at once when the window (if any) does not hold them.
+	bool WindowTurns(const LumaroRun &run, const Areas &areas,
+			 std::string *seen) const
+	{
+		const QRect shown = WindowNow(run);
+		std::vector<AreaColour> inWindow;
+		for (const auto &[area, rgb] : areas) {
+			if (!QRect(QPoint(0, 0), shown.size()).contains(area)) {
+				*seen = "a window of " + SizeText(shown.size()) +
+					" does not hold the expected area of " +
+					SizeText(area.size());
+				return false;
+			}
+			inWindow.push_back({area.x(), area.y(), area.width(),
+					    area.height(), rgb});
+		}
 		if (!GetParam().native)
-			return WaitForWindowColour(x, window, rgb, 60);
-		return weston.WaitForAreaColour(weston.WindowOf(run.pid), rgb, 60,
-						seen);
+			return WaitForWindowAreas(x, window, inWindow, 60, seen);
+		for (const auto &[area, rgb] : areas)
+			if (!weston.WaitForAreaColour(
+				    area.translated(shown.topLeft()), rgb, 60, seen))
+				return false;
+		return true;
 	}
 
 	WestonSession weston;
@@ -136,12 +169,24 @@
 		EXPECT_EQ(SizeText(WindowSize(run, pixels)), SizeText(pixels))
 			<< WindowSeen() << "\n" << LastLines(ReadWholeFile(run.outputPath));
 		std::string seen;
-		EXPECT_TRUE(WindowTurns(run, colour, &seen))
+		EXPECT_TRUE(WindowTurns(run, {{QRect(QPoint(0, 0), pixels), colour}},
+					&seen))
 			<< SizeText(pixels) << ": " << seen;
 	}
 	kill(run.pid, SIGTERM);
 	EXPECT_EQ(WaitForExit(run, 60), 0) << ReadWholeFile(run.outputPath);
 	close(run.inputFd);
+}
+
+TEST_P(WaylandSession, NoColourIsSeenInAWindowThatIsNotThere)
+{
+	// The test process itself has no window in the session.
+	LumaroRun run;
+	run.pid = getpid();
+	EXPECT_TRUE(WindowNow(run).isEmpty());
+	std::string seen;
+	EXPECT_FALSE(WindowTurns(run, {{QRect(0, 0, 1, 1), 0x3366cc}}, &seen));
+	EXPECT_NE(seen.find("0x0"), std::string::npos) << seen;
 }
 
 TEST_P(WaylandSession, LumaroShowsTheEngineOutputOnTheChosenWindowSystem)
@@ -165,24 +210,9 @@
 	const QRect below(0, top + pictureHeight + 2, pixels.width(),
 			  pixels.height() - top - pictureHeight - 2);
 	std::string seen;
-	if (GetParam().native) {
-		const QRect window = weston.WindowOf(run.pid);
-		EXPECT_TRUE(weston.WaitForAreaColour(
-			picture.translated(window.topLeft()), 0x3366cc, 60, &seen))
-			<< seen;
-		for (const QRect &bar : {above, below})
-			EXPECT_TRUE(weston.WaitForAreaColour(
-				bar.translated(window.topLeft()), 0x000000, 60, &seen))
-				<< seen;
-	} else {
-		std::vector<AreaColour> areas;
-		for (const auto &[area, rgb] :
-		     {std::pair<QRect, unsigned long>{picture, 0x3366cc},
-		      {above, 0x000000}, {below, 0x000000}})
-			areas.push_back({area.x(), area.y(), area.width(),
-					 area.height(), rgb});
-		EXPECT_TRUE(WaitForWindowAreas(x, window, areas, 60, &seen)) << seen;
-	}
+	const Areas areas = {
+		{picture, 0x3366cc}, {above, 0x000000}, {below, 0x000000}};
+	EXPECT_TRUE(WindowTurns(run, areas, &seen)) << seen;
 
 	kill(run.pid, SIGTERM);
 	EXPECT_EQ(WaitForExit(run, 60), 0) << ReadWholeFile(run.outputPath);
